The class overview benchmark is meant to time pupils who have each succeeded at 900 exercises. In fact the 900 successes written for a pupil name 100 exercises, nine times each, so the overview is timed on far sparser rows than the benchmark claims. Each pupil's 900 successes should name 900 different exercises, still spread over every series.

The checks do not catch this. The overview benchmark should fail unless every pupil's row shows the recorded successes and removed exercises, and the floor benchmark should fail if it misses results files or exercises. Overview timings may shift.

The comment on the benchmark class says that each pupil has succeeded at 900 exercises spread over the series, but the records written for a pupil do not deliver that. Record i of pupil n names series `(i + n) % NbSeries + 1` and exercise `i % ExercicesParSerie + 1`. With 100 series and 50 exercises per series, both numbers depend only on `i % 100`. After 100 records the sequence therefore starts again, and the 900 lines name 100 exercises, nine times each. The comment above the loop even says so, which contradicts the comment on the class.

This matters because the number of different exercises decides what the overview has to do. A `LigneSuivi` has one `reussis` flag per column, and the table has 5000 columns here. Today a pupil can tick at most 100 of them, where the description promises 900. Any lookup or set that `ConstruireSuivi` builds from the records probably ends up nine times smaller than intended as well, so the measured time belongs to a lighter class than the one described.

Take pupil n = 3. Under the present formula, i = 0 gives `Série 4\Ex01`, and i = 100 gives `Série 4\Ex01` again, because 103 % 100 + 1 is 4 and 100 % 50 + 1 is 1. The last success, i = 899, gives `Série 3\Ex50`, which i = 99 has already named. Nothing after the first hundred records adds an exercise.

The repair is to keep the series as it is and to move one exercise further each time the hundred series have been visited. The exercise becomes `(i % NbSeries + i / NbSeries) % ExercicesParSerie + 1`. For pupil 3, i = 0 still gives `Série 4\Ex01`, i = 100 now gives `Série 4\Ex02`, and i = 899 gives `Série 3\Ex08`, since 99 + 8 is 107 and 107 % 50 + 1 is 8. Within one series, `i % NbSeries` is fixed and `i / NbSeries` runs from 0 to 8, so the nine exercises differ, and 100 series times nine makes 900.

A simpler formula would be `i / NbSeries + 1`, which is also free of repeats. It would give every pupil Ex01 to Ex09 of every series, however, so all thirty pupils would hold the same successes and the rest of each folder would never be ticked. Keeping `i % NbSeries` in the sum spreads the exercises over the folder, and the shift by n still gives each pupil a different set. The sets of neighbouring pupils now overlap, which they did not before, and that seems closer to a real class than a problem.

The formula stays free of repeats only while `i / NbSeries` is below `ExercicesParSerie`, in other words while the successes do not outnumber the exercises of the folder. Someone may later change one of the constants to try another class size, so I state that bound as a `static_assert` beside them. The literals 900 and 100 also become named constants, with the second derived from the total of 1000, because the loop and the checks must agree on them.

The present check in `Suivi` could not reveal the repetition. It compares the number of rows, the number of columns and the size of `autres` in the first row. The repeated records do name exercises that exist, so they never land in `autres`, and that count stays at 100 whether the successes name 100 exercises or 900. The other 29 rows are not looked at, so a pupil whose results file went unread would also pass.

I therefore check every row: its state is `EtatEleve::Bilan`, its `total` is 900, 900 of its `reussis` flags are set, and its `autres` holds 100 entries. `total` counts records of exercises shown, and I have not confirmed how it treats a record that is written several times, so on its own it might not expose repeated lines. The number of set flags does, because repeated lines can only tick the same column. Requiring both also ties the total to the columns. The existing error text still describes the failure, so I keep it.

`SuiviPlancher` has a similar gap, since it checks nothing at all. It adds the bytes read and one per exercise file into a single number that goes only to `DoNotOptimize`. If a results file were missing or could not be opened, the floor would simply come out faster, and the overview would be compared with a floor that is too low. Mixing bytes and files in one sum also makes that sum useless for a check.

I split the sum into the bytes read, the results files that gave any bytes, and the exercise files listed. The two file counts are reset at the start of each pass and declared outside the loop, so that the last pass can be compared with 30 results files and 5000 exercises afterwards. The comparison itself is not timed, and the extra counting inside the loop is negligible beside opening and reading files. An unopened file gives an empty `readAll`, so testing for bytes covers that case without another branch on `open`.

The floor keeps the same amount of reading. Each series is still named nine times per pupil, and the exercise number is always padded to two digits, so each results file has the same length as before. The overview is a different matter: its rows now hold nine times as many different successes, so its timings should not be compared with figures taken before. That shift is the point of the change, not a regression in `ConstruireSuivi`.

These benchmarks act as their own test, so the conditions after the loops are what pins the behaviour down. With the present record formula, the new row check would fail, because at most 100 flags can be set where 900 are expected. With the new formula, each row should satisfy all four conditions. The removed exercises keep their `Ancienne` lines from i = 900 to i = 999, so the count of 100 that is already expected for the first row now simply applies to all of them.

@@ -12,20 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NbEleves = 30;
 constexpr int NbSeries = 100;
 constexpr int ExercicesParSerie = 50;
-// Of each pupil's 1000 records, the first 900 name exercises in the series folders and the last
-// 100 name exercises that no folder holds, which Suivi expects back as the row's autres.
+// Of each pupil's 1000 records, the first 900 name as many different exercises of the series
+// folders, which Suivi expects back as the row's total, and the last 100 name exercises that
+// no folder holds, which it expects back as the row's autres.
 constexpr int EnregistrementsBilan = 1000;
+constexpr int ReussitesBilan = 900;
+constexpr int AutresBilan = EnregistrementsBilan - ReussitesBilan;
+static_assert(ReussitesBilan <= NbSeries * ExercicesParSerie,
+              "a pupil cannot succeed at more different exercises than the folders hold");
 
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
     f.open(QIODevice::WriteOnly);
     f.write(octets);
+}
+
+// The results line of pupil n's success number i. Every NbSeries successes visit each series
+// once, and the next round takes the following exercise in each of them, so that no exercise
+// is named twice for a pupil.
+QString ligneReussie(int n, int i)
+{
+    const int serie = (i + n) % NbSeries + 1;
+    const int exercice = (i % NbSeries + i / NbSeries) % ExercicesParSerie + 1;
+    return QStringLiteral("Série %1\\Ex%2").arg(serie).arg(exercice, 2, 10, QLatin1Char('0'));
 }
 
 // Each pupil has succeeded at 900 exercises spread over the series, and keeps 100 records
@@ -52,13 +69,13 @@
         for (int n = 0; n < NbEleves; ++n) {
             eleves.append(QStringLiteral("Élève %1").arg(n));
             QStringList lignes;
-            // For pupil n = 3, i = 0 gives Série 4\Ex01, and i = 899 gives (899 + 3) % 100 + 1 = 3
-            // and 899 % 50 + 1 = 50, so Série 3\Ex50. Since i % 50 follows from i % 100, the 900
-            // lines name 100 distinct exercises, each nine times, and the shift by n gives each
-            // pupil different ones.
+            // For pupil n = 3, i = 0 gives Série 4\Ex01, i = 100 gives Série 4\Ex02, and i = 899
+            // gives (899 + 3) % 100 + 1 = 3 and (99 + 8) % 50 + 1 = 8, so Série 3\Ex08. The 900
+            // lines name nine exercises of each series, and the shift by n gives each pupil a
+            // different set.
             for (int i = 0; i < EnregistrementsBilan; ++i)
-                lignes.append(i < 900 ? QStringLiteral("Série %1\\Ex%2").arg((i + n) % NbSeries + 1).arg(i % ExercicesParSerie + 1, 2, 10, QLatin1Char('0'))
-                                      : QStringLiteral("Ancienne\\Ex%1").arg(i));
+                lignes.append(i < ReussitesBilan ? ligneReussie(n, i)
+                                                 : QStringLiteral("Ancienne\\Ex%1").arg(i));
             // Each file is named Bilan Orvane CM1 followed by the pupil's name and .reu, and holds
             // the rich text followed by one NUL byte.
             ecrire(QDir(demande.dossierBilans).filePath(QStringLiteral("Bilan Orvane CM1 ") + eleves.last() + QStringLiteral(".reu")),
@@ -84,34 +101,51 @@
     TableauSuivi tableau;
     for (auto _ : etat)
         tableau = ConstruireSuivi(c.demande);
+    // The ticked columns are counted beside the total: records that repeat an exercise tick
+    // its column only once.
+    const bool lignesLues = std::all_of(tableau.lignes.cbegin(), tableau.lignes.cend(), [](const LigneSuivi& ligne) {
+        return ligne.etat == EtatEleve::Bilan && ligne.total == ReussitesBilan
+            && ligne.reussis.count(true) == ReussitesBilan && ligne.autres.size() == AutresBilan;
+    });
     if (tableau.lignes.size() != NbEleves || tableau.colonnes.size() != NbSeries * ExercicesParSerie
-        || tableau.lignes[0].autres.size() != 100)
+        || !lignesLues)
         etat.SkipWithError("the overview did not read what the folders hold");
 }
 
 void SuiviPlancher(benchmark::State& etat)
 {
     const ClasseBanc& c = classeBanc();
+    // The counts are kept outside the loop so the last pass can be checked afterwards.
+    int bilansLus = 0;
+    int exercicesListes = 0;
     for (auto _ : etat) {
-        // The count adds the bytes read and one per exercise file, and DoNotOptimize keeps the
-        // work from being dropped.
+        // DoNotOptimize keeps the work from being dropped.
         qsizetype octets = 0;
+        bilansLus = 0;
+        exercicesListes = 0;
         QDirIterator bilans(c.demande.dossierBilans, QDir::Files);
         while (bilans.hasNext()) {
             QFile f(bilans.next());
             f.open(QIODevice::ReadOnly);
-            octets += f.readAll().size();
+            const qsizetype taille = f.readAll().size();
+            octets += taille;
+            // A file that could not be opened gives no bytes, and does not count as read.
+            if (taille > 0)
+                ++bilansLus;
         }
         QDirIterator series(c.demande.dossierExercices, QDir::Dirs | QDir::NoDotAndDotDot);
         while (series.hasNext()) {
             QDirIterator exercices(series.next(), QDir::Files);
             while (exercices.hasNext()) {
                 exercices.next();
-                ++octets;
+                ++exercicesListes;
             }
         }
         benchmark::DoNotOptimize(octets);
+        benchmark::DoNotOptimize(exercicesListes);
     }
+    if (bilansLus != NbEleves || exercicesListes != NbSeries * ExercicesParSerie)
+        etat.SkipWithError("the floor did not read what the folders hold");
 }
 
 } // namespace
